When the ship files can't be written, the tool says too little or nothing. A failed open only names the directory, not which of the two files failed or why. If the disk fills up while writing, the usual summary line still appears over a truncated model. Failed opens should name the file and the system's reason. Failed writes should name the file and exit with status 1, without the summary.

At present write opens 111.mtl and 111.obj one after the other and tests both pointers in a single condition. By then the cause is blurred: the message only has dir to print, and the second fopen may already have overwritten the errno left by the first. The end of the function has a worse gap. Both fclose results are dropped and nothing here asks whether an fprintf failed, so the printf with the vertex, normal and triangle counts runs whatever happened to the data. stdio buffers its output, so a full disk may only show itself when the last block is flushed inside fclose.

I split this into two small helpers, because both files need exactly the same treatment. openOutput checks each fopen on its own and reports through perror, which appends the system's text and needs no further header. It builds the message before calling fopen, so that no string allocation sits between the failure and the read of errno. closeOutput reads ferror before fclose, since the stream can't be queried afterwards, and treats either failure as fatal. It gives no system reason, because an error flagged by an early fprintf may have left an errno that later calls have since changed, and a wrong reason is worse than none. Checking every fprintf instead would clutter the function and still miss the final flush.

Take dir as "out" where that directory does not exist. Today the output is: make_ship: can't write into "out". With the helpers it becomes: make_ship: can't open "out/111.mtl" for writing: No such file or directory, with the last part worded by the platform. If instead "data" is writable but data/111.obj is read-only, today's message blames "data", while the new one names data/111.obj and typically adds Permission denied. For a disk that fills during the last flush of data/111.obj, the present lines print the normal summary. The new ones print make_ship: can't finish writing "data/111.obj"; the file may be incomplete. and exit with 1.

The order of work stays: both opens still come before any content is written, so the comment above them remains true. A failed second open can still leave an emptied 111.mtl behind, as it does now. A failure while closing 111.mtl ends the run before any geometry is written, which leaves 111.obj empty. I leave such files in place rather than delete them, because the exit status already tells a build step not to trust them. The wording of the open error does change, so any script that matches the old text would need updating.

A test should run the tool on a missing directory and expect status 1 and the path of 111.mtl on stderr. A second should make only 111.obj unwritable and expect that path instead. On Linux, pointing 111.obj at /dev/full through a symlink exercises the write failure: it should give status 1 and no summary on stdout. A normal run should still print the summary.

@@ -289,16 +289,35 @@
     cap(fin, rings.back(), {4, 0, 0});
 }
 
+// Opens a file for writing, or ends the program with a message naming the file and the system's
+// reason. The message is built first, so that nothing disturbs errno between fopen and perror.
+FILE* openOutput(const std::string& path) {
+    const std::string failure = "make_ship: can't open \"" + path + "\" for writing";
+    FILE* file = fopen(path.c_str(), "w");
+    if (!file) {
+        perror(failure.c_str());
+        exit(1);
+    }
+    return file;
+}
+
+// Closes a written file, or ends the program if any write to it failed. Buffered text may reach the
+// disk only in fclose, so its result counts too. No reason is given, since errno may be stale here.
+void closeOutput(FILE* file, const std::string& path) {
+    bool failed = ferror(file) != 0;
+    if (fclose(file) != 0) failed = true;
+    if (failed) {
+        fprintf(stderr, "make_ship: can't finish writing \"%s\"; the file may be incomplete.\n", path.c_str());
+        exit(1);
+    }
+}
+
 void write(const std::string& dir) {
     // Both files are opened before anything is written, so an unwritable directory ends the
     // program before either file gets content.
     std::string objPath = dir + "/111.obj", mtlPath = dir + "/111.mtl";
-    FILE* mtl = fopen(mtlPath.c_str(), "w");
-    FILE* obj = fopen(objPath.c_str(), "w");
-    if (!mtl || !obj) {
-        fprintf(stderr, "make_ship: can't write into \"%s\".\n", dir.c_str());
-        exit(1);
-    }
+    FILE* mtl = openOutput(mtlPath);
+    FILE* obj = openOutput(objPath);
     fprintf(mtl,
             "# Ship materials, written by tools/make_ship.\n\n"
             "newmtl hull\nKa 0.25 0.25 0.27\nKd 0.72 0.74 0.78\nKs 0.5 0.5 0.5\nNs 250\n\n"
@@ -307,7 +326,7 @@
             "newmtl metal\nKa 0.15 0.15 0.15\nKd 0.3 0.3 0.32\nKs 0.7 0.7 0.7\nNs 400\n\n"
             "newmtl glow\nKa 1.0 0.45 0.1\nKd 1.0 0.6 0.2\nKs 0.0 0.0 0.0\nNs 0\n\n"
             "newmtl accent\nKa 0.3 0.05 0.05\nKd 0.75 0.12 0.1\nKs 0.4 0.4 0.4\nNs 200\n");
-    fclose(mtl);
+    closeOutput(mtl, mtlPath);
 
     // A polygon with m corners counts as m - 2 triangles: 2 per quad, n - 2 per cap of n points.
     size_t triangles = 0;
@@ -333,7 +352,7 @@
             fprintf(obj, "\n");
         }
     }
-    fclose(obj);
+    closeOutput(obj, objPath);
     printf("%s: %zu vertices, %zu normals, %zu triangles\n", objPath.c_str(), positions.size(), normals.size(),
            triangles);
 }
